Except for Edit, the balloon tests make the user's requests through the balloon's own controls. Sending, holding, opening or deleting a mail from the list of held mails is untested, and so is moving its release time. A deletion that a crash cut short is not covered either.

Please cover these cases. They include a second request after the first, a request for a balloon its user has closed, and a postponed or brought-forward release. The tests should show which folder the mail ends in, because a mistake here sends a mail its user meant to stop.

The balloon is not the only place from which a held mail can be told what to do. The engine keeps all held mails in clsHeldMails, and that class offers SendNow, Hold, Open, Delete, SendAt, SetSendTime and Extend to any view. The balloon's own clicks end up there as requests too. What the tests pin down today is mostly the click side, and Delete has no click there at all.

In userActions the action column picks between cmdSendNow_Click, cmdHold_Click, mouse clicks on labels and the delivery time picker. The folder column can say sent, hold, drafts or deferred, and nothing in the outcome branches looks into Deleted Items. If Delete quietly became a send, no case here would notice, and that is the worst failure a program built to hold mail back can have.

I want the list's requests to go through the same body as the clicks rather than through a parallel test. userActions already checks what matters after any request: the window goes at once, it does not come back, the queue row is deleted, and the mail lies in the right folder. So I give the action column values such as list|send and list|delete, and a branch that makes the named request on f.engine->Mails with fb->mailId(). The existing outcome branches then judge the send, hold, open and send-at requests unchanged.

The request names are turned into calls by one helper, AskOfHeldMails, because three tests need the same mapping. It also returns the state that the mail should be in right after the call: Sending, Parking, Opening or Deleting. For a name it does not know it returns -1, which no state equals, so a typo in a data row fails the comparison instead of passing silently.

The slide-in deserves its own deletion row. The current condition is action == "sliding", which then checks for StepSlide after one pulse. With list|delete|sliding the old comparison would be false, and the case would wait for StepDispatch instead, so it would no longer test the slide. Testing with endsWith keeps the old sliding value working and takes the new one in.

For the final place of a mail I prefer one comparison to several. FoldersOf lists the name of each folder holding the subject, once per copy, across Drafts, the Outbox, the hold folder, Sent Items and Deleted Items. Comparing that with a one-element list says both that the mail arrived and that no second copy is left elsewhere. For a deleted mail the expected value is just deleted; a mail that had also been sent would give sent and deleted, and the case would fail.

Next is the question of conflicting requests. The header of the held mails says that once a mail is sending, parking, opening or deleting, no request turns it round. That rule matters because two views can act on the same mail before a tick has passed. firstRequestStands makes two requests back to back with no pulse between them, checks that the state is still that of the first, and follows the mail to its end.

The same test covers the release time on a mail that is on its way. SetSendTime is documented to return false there and for a mail that is gone, and Extend follows the same rule. I check both while the mail is on its way, confirm that sendTime has not moved, and call SetSendTime once more after the balloon has ended. A spy on mailGone makes sure that the end of the hold is announced once, with the right id.

Moving the release is the other half of the gap. The fixture holds a mail for 30 seconds. If the hold is extended by 20, the release is due 50 seconds after the send, so at second 49 one second is left and the mail must still be in Drafts with its queue row. A balloon that kept to the time it was first given would have sent the mail at second 30. Such a fault would fail the check that the mail is still held.

Bringing the release forward needs a little care. I do not know exactly how many ticks the slide takes, so choosing a time just before the original 30 seconds could make the case fragile. Instead the forward case first moves the release an hour past the given time, pulses twice, and then sets it five seconds from the current clock. If the postponed time still ruled, the mail would not be gone within the ticks that the case allows.

A closed balloon is a different path again, since it counts down without a window. A naive test would close it and ask for something, but the mail might then leave simply because its time had come. So closedBalloonTakesRequests extends the hold by 3600 seconds first, makes the request, and checks at the end that the clock is still before the release. The outcome can then only come from the request. It also watches that the balloon does not reappear on the way out.

The crash table needs the same attention. Its rows carry an intent and an outcome, and no row carries 4, the value of ActionDelete. I add one row where the mail still lies in Drafts and one where it has already reached Deleted Items but its queue row survived. In both the expected outcome is deleted. With the second row, the entry id in the queue is the one from Drafts, so the mail has to be found by its mark.

For those rows the checking side must look at Deleted Items, and I let it do so for each outcome rather than for the new ones only. A parked or sent mail that left something in Deleted Items would be wrong as well. The existing checks on Sent Items, the hold folder and Drafts stay as they are and expect empty lists for deleted. The dialog count stays 0, because a mail thrown away on request is not a lost mail to report.

I considered driving all this through the window that lists waiting mail, but that would test the window's widgets more than the step machine, and the calls on clsHeldMails are what any view relies on. I also leave two things unasserted: whether a scheduled balloon stays visible, and whether Extend marks a mail as scheduled. The header promises the scheduled mark only for SetSendTime, so the test checks it only there.

@@ -22,6 +22,54 @@
 namespace
 {
 
+// Makes a request on the engine's held mails, as a view other than the balloon does. Returns
+// the state the mail is to be in right afterwards; -1, which no state equals, for an unknown
+// request.
+qint32 AskOfHeldMails(clsHeldMails& mails, quint64 id, const QString& request,
+                      const QDateTime& deliveryTime = {})
+{
+    if (request == "send") {
+        mails.SendNow(id);
+        return clsHeldMails::Sending;
+    }
+    if (request == "send at") {
+        mails.SendAt(id, deliveryTime);
+        return clsHeldMails::Sending;
+    }
+    if (request == "hold") {
+        mails.Hold(id);
+        return clsHeldMails::Parking;
+    }
+    if (request == "open") {
+        mails.Open(id);
+        return clsHeldMails::Opening;
+    }
+    if (request == "delete") {
+        mails.Delete(id);
+        return clsHeldMails::Deleting;
+    }
+    return -1;
+}
+
+// Where the mails of that subject lie, by the names the cases use: one entry per copy.
+QStringList FoldersOf(NotifyFixture& f, const QString& subject)
+{
+    QStringList folders;
+    const auto look = [&](const QStringList& subjects, const char* name) {
+        for (const QString& s : subjects) {
+            if (s == subject) {
+                folders << QString::fromLatin1(name);
+            }
+        }
+    };
+    look(f.subjectsIn(Ol::olFolderDrafts), "drafts");
+    look(f.subjectsIn(Ol::olFolderOutbox), "outbox");
+    look(f.subjectsIn(NotifyFixture::holdFolder()), "hold");
+    look(f.subjectsIn(Ol::olFolderSentMail), "sent");
+    look(f.subjectsIn(Ol::olFolderDeletedItems), "deleted");
+    return folders;
+}
+
 // A SafeExt library that cannot create anything, as when the library is missing.
 class BrokenSafeExt : public SafeExt::Factory
 {
@@ -41,6 +89,12 @@
     void releasedAtItsTime();
     void userActions_data();
     void userActions();
+    void firstRequestStands_data();
+    void firstRequestStands();
+    void releaseTimeMoves_data();
+    void releaseTimeMoves();
+    void closedBalloonTakesRequests_data();
+    void closedBalloonTakesRequests();
     void editWithoutImapDraftsOpensTheMail();
     void excludeList_data();
     void excludeList();
@@ -138,6 +192,20 @@
                                           << "drafts";
     QTest::newRow("a delivery time") << "time"
                                      << "deferred";
+    // The same requests from a list of the held mails, and the one the balloon has no
+    // control for.
+    QTest::newRow("list: send now") << "list|send"
+                                    << "sent";
+    QTest::newRow("list: hold") << "list|hold"
+                                << "hold";
+    QTest::newRow("list: open") << "list|open"
+                                << "drafts";
+    QTest::newRow("list: a delivery time") << "list|send at"
+                                           << "deferred";
+    QTest::newRow("list: delete") << "list|delete"
+                                  << "deleted";
+    QTest::newRow("list: delete while it slides in") << "list|delete|sliding"
+                                                     << "deleted";
 }
 
 void tst_frmBaloon::userActions()
@@ -153,7 +221,7 @@
     }
     frmBaloon* fb = f.send(NotifyFixture::Mail(QStringLiteral("Minutes")));
     QVERIFY(fb);
-    if (action == "sliding") {
+    if (action.endsWith("sliding")) {
         f.pulse();
         QCOMPARE(fb->MsgState(), qint32(frmBaloon::StepSlide));
     } else {
@@ -166,6 +234,12 @@
         fb->cmdSendNow_Click();
     } else if (action.startsWith("hold")) {
         fb->cmdHold_Click();
+    } else if (action.startsWith("list|")) {
+        clsHeldMails& mails = f.engine->Mails;
+        const quint64 id = fb->mailId();
+        const qint32 onItsWay = AskOfHeldMails(mails, id, action.section('|', 1, 1), chosen);
+        QVERIFY(mails.Find(id));
+        QCOMPARE(mails.Find(id)->state, onItsWay);
     } else if (action == "info") {
         QTest::mouseClick(fb->view()->lblMsgInfo, Qt::LeftButton);
     } else if (action == "attach") {
@@ -212,6 +286,10 @@
                      .subfolderNames(OlModel::Model::defaultFolderPath(Ol::olFolderOutbox))
                      .count(mdlOlap::HoldFolderName),
                  1);
+    } else if (folder == "deleted") {
+        // Thrown away where its user can still find it, and nowhere else.
+        QCOMPARE(FoldersOf(f, mail.first()), QStringList{folder});
+        QCOMPARE(f.model->queuedCount(), 0);
     } else if (folder == "drafts") {
         QCOMPARE(f.subjectsIn(Ol::olFolderDrafts), mail);
         QVERIFY(f.subjectsIn(Ol::olFolderSentMail).isEmpty());
@@ -231,6 +309,153 @@
                      .deferredDelivery.toSecsSinceEpoch(),
                  chosen.toSecsSinceEpoch());
     }
+}
+
+void tst_frmBaloon::firstRequestStands_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("folder"); // where the mail is afterwards
+    QTest::newRow("send, then delete") << "send" << "delete" << "sent";
+    QTest::newRow("hold, then send") << "hold" << "send" << "hold";
+    QTest::newRow("delete, then hold") << "delete" << "hold" << "deleted";
+    QTest::newRow("open, then delete") << "open" << "delete" << "drafts";
+}
+
+void tst_frmBaloon::firstRequestStands()
+{
+    // Two views may ask different things of one mail before the next tick: a mail on its way
+    // is not turned round, nor is its release time moved any more.
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, folder);
+    NotifyFixture f;
+    MockDialogs dialogs;
+    const QString subject = QStringLiteral("Make up your mind");
+    frmBaloon* fb = f.send(NotifyFixture::Mail(subject));
+    QVERIFY(fb);
+    QVERIFY(f.tickUntil([fb] { return fb->MsgState() == frmBaloon::StepDispatch; }));
+    clsHeldMails& mails = f.engine->Mails;
+    const quint64 id = fb->mailId();
+    QVERIFY(mails.Find(id));
+    const QDateTime release = mails.Find(id)->sendTime;
+    QSignalSpy gone(&mails, &clsHeldMails::mailGone);
+
+    const qint32 onItsWay = AskOfHeldMails(mails, id, first);
+    QCOMPARE(mails.Find(id)->state, onItsWay);
+    AskOfHeldMails(mails, id, second);
+    QCOMPARE(mails.Find(id)->state, onItsWay);
+    QVERIFY(!mails.SetSendTime(id, release.addSecs(3600)));
+    QVERIFY(!mails.Extend(id, 60));
+    QCOMPARE(mails.Find(id)->sendTime, release);
+
+    QVERIFY(f.tickUntil([&] { return f.balloons().isEmpty(); }, 30));
+    QCOMPARE(FoldersOf(f, subject), QStringList{folder});
+    QCOMPARE(f.model->queuedCount(), 0);
+    QVERIFY(f.QueuedSubjects().isEmpty());
+    QVERIFY(dialogs.asked.isEmpty());
+    // The end of the hold is told once, and the mail can be asked nothing more.
+    QCOMPARE(gone.size(), 1);
+    QCOMPARE(gone.first().first().toULongLong(), id);
+    QVERIFY(!mails.Find(id));
+    QVERIFY(!mails.SetSendTime(id, release.addSecs(3600)));
+}
+
+void tst_frmBaloon::releaseTimeMoves_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("the hold runs longer") << "extended";
+    QTest::newRow("a later time is chosen") << "later";
+    QTest::newRow("put off by an hour, then brought forward") << "forward";
+}
+
+void tst_frmBaloon::releaseTimeMoves()
+{
+    // The balloon releases its mail at the held mails' time, not at the one it was given.
+    QFETCH(QString, how);
+    NotifyFixture f;
+    const QString subject = QStringLiteral("Not yet");
+    frmBaloon* fb = f.send(NotifyFixture::Mail(subject));
+    QVERIFY(fb);
+    QVERIFY(f.tickUntil([fb] { return fb->MsgState() == frmBaloon::StepDispatch; }));
+    clsHeldMails& mails = f.engine->Mails;
+    const quint64 id = fb->mailId();
+    QVERIFY(mails.Find(id));
+    const QDateTime given = mails.Find(id)->sendTime;
+
+    QDateTime release = given.addSecs(20);
+    if (how == "extended") {
+        QVERIFY(mails.Extend(id, 20));
+    } else {
+        if (how == "forward") {
+            QVERIFY(mails.SetSendTime(id, given.addSecs(3600)));
+            f.pulse(2);
+            release = f.clock.current.addSecs(5);
+        }
+        QSignalSpy changed(&mails, &clsHeldMails::mailChanged);
+        QVERIFY(mails.SetSendTime(id, release));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(mails.Find(id)->scheduled);
+    }
+    QCOMPARE(mails.Find(id)->sendTime, release);
+
+    // A second before the new time the mail is still held.
+    QVERIFY(f.tickUntil([&] { return f.clock.current >= release.addSecs(-1); }));
+    QVERIFY(mails.Find(id));
+    QCOMPARE(mails.SecondsLeft(*mails.Find(id)), qint64(1));
+    QCOMPARE(FoldersOf(f, subject), QStringList{"drafts"});
+    QCOMPARE(f.QueuedSubjects(), QStringList{subject});
+
+    // Then it goes out, once.
+    QVERIFY(f.tickUntil([&] { return f.balloons().isEmpty(); }, 10));
+    QCOMPARE(FoldersOf(f, subject), QStringList{"sent"});
+    QCOMPARE(f.model->queuedCount(), 0);
+    QVERIFY(f.QueuedSubjects().isEmpty());
+}
+
+void tst_frmBaloon::closedBalloonTakesRequests_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("folder"); // where the mail is afterwards
+    QTest::newRow("send now") << "send" << "sent";
+    QTest::newRow("hold") << "hold" << "hold";
+    QTest::newRow("delete") << "delete" << "deleted";
+}
+
+void tst_frmBaloon::closedBalloonTakesRequests()
+{
+    // A balloon its user closed counts down unseen; a list still shows its mail.
+    QFETCH(QString, request);
+    QFETCH(QString, folder);
+    NotifyFixture f;
+    const QString subject = QStringLiteral("Out of sight");
+    frmBaloon* fb = f.send(NotifyFixture::Mail(subject));
+    QVERIFY(fb);
+    QVERIFY(f.tickUntil([fb] { return fb->MsgState() == frmBaloon::StepDispatch; }));
+    clsHeldMails& mails = f.engine->Mails;
+    const quint64 id = fb->mailId();
+    // Far from its time, so that only the request can end the hold.
+    QVERIFY(mails.Extend(id, 3600));
+    const QDateTime release = mails.Find(id)->sendTime;
+    fb->fd_Quit();
+    QVERIFY(!fb->isVisible());
+    f.pulse(2);
+    QCOMPARE(FoldersOf(f, subject), QStringList{"drafts"});
+
+    const qint32 onItsWay = AskOfHeldMails(mails, id, request);
+    QCOMPARE(mails.Find(id)->state, onItsWay);
+    const QPointer<frmBaloon> watched = fb;
+    bool shownAgain = false;
+    QVERIFY(f.tickUntil(
+        [&] {
+            shownAgain = shownAgain || (watched && watched->isVisible());
+            return f.balloons().isEmpty();
+        },
+        30));
+    QVERIFY(!shownAgain);
+    QVERIFY(f.clock.current < release);
+    QCOMPARE(FoldersOf(f, subject), QStringList{folder});
+    QVERIFY(f.QueuedSubjects().isEmpty());
 }
 
 void tst_frmBaloon::editWithoutImapDraftsOpensTheMail()
@@ -469,7 +694,7 @@
     // mark; intent is what it was on its way to.
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("intent");
-    QTest::addColumn<QString>("outcome"); // sent, parked, handed back, reported
+    QTest::addColumn<QString>("outcome"); // sent, parked, handed back, deleted, reported
     QTest::newRow("moved to the Outbox, row not renamed") << "outbox" << 2 << "sent";
     QTest::newRow("sent, row not deleted") << "submitted" << 2 << "sent";
     QTest::newRow("parked, row not deleted") << "hold" << 1 << "parked";
@@ -478,6 +703,8 @@
     // An edit cut short never reached the IMAP Drafts: parked, Waiting mail lists it.
     QTest::newRow("edit asked, no answer yet") << "drafts" << 5 << "parked";
     QTest::newRow("release begun, not moved yet") << "drafts" << 2 << "sent";
+    QTest::newRow("delete asked, not moved yet") << "drafts" << 4 << "deleted";
+    QTest::newRow("in Deleted Items, row not deleted") << "deleted" << 4 << "deleted";
     QTest::newRow("gone from every folder") << "nowhere" << 0 << "reported";
 }
 
@@ -504,6 +731,8 @@
         OlModel::Model::submitItem(mail);
     } else if (where == QLatin1String("hold")) {
         mail->Move(mdlOlap::GetHoldFolder());
+    } else if (where == QLatin1String("deleted")) {
+        mail->Delete();
     } else if (where == QLatin1String("nowhere")) {
         mail->Delete();
         ns->GetItemFromID(ns->GetDefaultFolder(Ol::olFolderDeletedItems)
@@ -525,6 +754,8 @@
              outcome == QLatin1String("parked") ? QStringList{subject} : QStringList{});
     QCOMPARE(f.subjectsIn(Ol::olFolderDrafts),
              outcome == QLatin1String("handed back") ? QStringList{subject} : QStringList{});
+    QCOMPARE(f.subjectsIn(Ol::olFolderDeletedItems),
+             outcome == QLatin1String("deleted") ? QStringList{subject} : QStringList{});
     QTRY_COMPARE(dialogs.asked.size(), outcome == QLatin1String("reported") ? 1 : 0);
     if (outcome == QLatin1String("reported")) {
         QVERIFY(dialogs.asked.first().contains(QStringLiteral("\"Journey\"")));
